The EventBatcher tests exercise only bursts that end in an explicit Finish, with a writer that returns almost at once. Three promises of the batcher therefore go unchecked. Events that keep coming at short intervals must still be written while they are being sent. Events must arrive whole and in order, one write at a time, when a single write takes longer than the gathering time. A batcher that is destroyed without a call to Finish must still write what it holds. Please cover these cases, because a regression in any of them would delay or lose press events unnoticed.

The existing test sends kBursts = 3 bursts of kPerBurst = 50 events plus one more. It then checks order, the number of messages, that no batch is malformed and that no two writes overlap. Those are the right properties, but the conditions under which they are checked are mild. The writer from Received only takes a lock and copies positions, so each write is over almost as soon as it starts.

That weakens the overlapped flag most. It is set when ++writing gives more than 1, which requires a second call to enter while the first is still inside. With a writer that finishes in microseconds, a batcher that wrongly wrote from two threads would nearly always have writing go 0, 1, 0, 1, and overlapped would stay false. If each write lasts 30 ms and a second one starts 5 ms later, writing reaches 2 and the flag is set. So Received needs a way to be slow, and I give it a write_takes duration that defaults to zero, so the burst test keeps a writer without any added delay.

The sleep has to sit after the increment of writing and before the lock is taken. After the increment, it widens the window that the overlap check observes. Outside the lock, it does not make a test that reads messages wait for a slow write. It also comes before the positions are recorded, so if Finish returned while a write was still in progress, the last positions would be missing and the size check would fail. I check that writing is 0 right after Finish as well, because that states the promise directly: the caller may write to the stream itself from then on.

The second gap is the meaning of the gathering time. The header of EventBatcher says that the first event of a batch waits at most gather for others. A plausible mistake is to restart that wait with every event, which turns the limit into a quiet period. To catch it, a test has to send events closer together than the gathering time and look before anything flushes them. With 60 events sent 5 ms apart and a gathering time of 20 ms, the restarting version would have written 0 messages when the loop ends, while a correct one has written several during the 300 ms or more that the loop takes.

In that test I only require messages to be greater than 0 before Finish. An exact count would depend on the scheduler, and a loaded machine would make it fail for no good reason. If the sleeps run longer than requested, the case becomes less telling, but a correct batcher still has more time to write, so slow sleeps do not produce a false failure. The count is read under received.mutex, since the batcher's thread may be writing at that moment.

The third gap is destruction. The header defines the destructor as a call to Finish, yet the only batcher here that is plainly left to its destructor is idle, which has been sent nothing and is expected to write nothing. Sending positions 0 and 1 and leaving the scope at once covers the other half: both must be in received.positions afterwards. If the destructor dropped what is held, the size would be 0 instead of 2.

These cases all need the same final checks as the burst test: the right number of events, positions counting up from 0, no malformed message and no overlap. Copying those lines three times would invite them to drift apart, so I put them in one helper, ExpectWhole, which takes the expected count. The burst test uses it too, with kBursts * kPerBurst + 1, which is 151. It loses no check by this, and its own limit on messages, 150 / 5 = 30, stays where it is because it belongs to that traffic pattern.

One consequence of the helper is that an ASSERT_EQ inside it leaves the helper rather than the test. The test is still marked as failed, and what follows the call in the burst test is safe to run after a failure. The helper reads Received without a lock, which is sound only once the batcher's thread has ended, so its comment says that it is meant for a finished batcher.

I leave out any limit on how long Finish or the destructor may take. The header promises that held events are written, not that the remaining gathering time is cut short, and a timing limit would be the most fragile check in the set. I also do not assert whether Send returns while a slow write is in progress, because the header does not state it. The slow case holds either way, since it looks only at what has arrived and whether writes overlapped.

@@ -1,5 +1,7 @@
 // The server's press events in batches: every event arrives, in order, in
 // far fewer messages than events, and nothing is written after Finish.
+// Events also arrive whole through slow writes, from a stream that never
+// pauses, and from a batcher that is destroyed without Finish.
 #include "ff/server/event_batcher.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace pb = ::zelvan::wire;
 
 struct Received {
+  // How long each write lasts; set before the batcher is made.
+  std::chrono::milliseconds write_takes{0};
   std::mutex mutex;
   std::vector<int> positions;
   int messages = 0;
@@ -26,6 +30,7 @@
   EventBatcher::Write Writer() {
     return [this](const pb::PressEvent& message) {
       if (++writing > 1) overlapped = true;
+      std::this_thread::sleep_for(write_takes);
       {
         std::lock_guard lock(mutex);
         ++messages;
@@ -43,6 +48,16 @@
   pb::PressEvent event;
   event.set_gauge_position(position);
   return event;
+}
+
+// For a finished batcher that was sent the positions from 0 to count - 1:
+// each arrived once, in order, in proper batches written one at a time.
+void ExpectWhole(const Received& received, int count) {
+  ASSERT_EQ(received.positions.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(received.positions[i], i) << "out of order";
+  EXPECT_FALSE(received.malformed);
+  EXPECT_FALSE(received.overlapped);
 }
 
 TEST(EventBatcher, BurstsArriveWholeInOrderAndFinishWritesWhatIsHeld) {
@@ -63,16 +78,53 @@
     batcher.Finish();
     EXPECT_EQ(received.messages, after) << "a write after Finish";
   }
-  for (int i = 0; i < static_cast<int>(received.positions.size()); ++i)
-    ASSERT_EQ(received.positions[i], i) << "out of order";
+  ExpectWhole(received, kBursts * kPerBurst + 1);
   EXPECT_LT(received.messages, kBursts * kPerBurst / 5) << "events were not gathered";
-  EXPECT_FALSE(received.malformed);
-  EXPECT_FALSE(received.overlapped);
 
   Received nothing;
   { EventBatcher idle(nothing.Writer(), std::chrono::milliseconds(20)); }
   EXPECT_EQ(nothing.messages, 0);
 }
 
+TEST(EventBatcher, AStreamWithoutPausesIsWrittenWhileItRuns) {
+  Received received;
+  constexpr int kEvents = 60;
+  EventBatcher batcher(received.Writer(), std::chrono::milliseconds(20));
+  for (int i = 0; i < kEvents; ++i) {
+    batcher.Send(Position(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  {
+    std::lock_guard lock(received.mutex);
+    EXPECT_GT(received.messages, 0) << "each event put the write off";
+  }
+  batcher.Finish();
+  ExpectWhole(received, kEvents);
+}
+
+TEST(EventBatcher, EventsSentDuringASlowWriteFollowItInOrder) {
+  Received received;
+  received.write_takes = std::chrono::milliseconds(30);
+  constexpr int kEvents = 40;
+  EventBatcher batcher(received.Writer(), std::chrono::milliseconds(5));
+  for (int i = 0; i < kEvents; ++i) {
+    batcher.Send(Position(i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  batcher.Finish();
+  EXPECT_EQ(received.writing.load(), 0) << "Finish returned during a write";
+  ExpectWhole(received, kEvents);
+}
+
+TEST(EventBatcher, DestructionWritesWhatIsHeld) {
+  Received received;
+  {
+    EventBatcher batcher(received.Writer(), std::chrono::milliseconds(20));
+    batcher.Send(Position(0));
+    batcher.Send(Position(1));
+  }
+  ExpectWhole(received, 2);
+}
+
 }  // namespace
 }  // namespace ff::server
